Open windows are fitted to their screen's available area only when they show, resize or are placed. If a desktop panel appears or the resolution drops later, a window can end up partly covered or off the screen. Windows on that screen should then be fitted again without the user having to act.

The correction is driven by the window today: the event filter passes a window to keepInside() on show and resize events, and place() does the same after a move. The available area is an input to that correction, but nothing in install() listens to the area itself. When a panel takes space from a screen, an open window need not receive either event, so its frame stays where it was.

Take a screen with an available area 1080 high starting at 0, and a window whose frame has its top at 740 and a height of 300. The frame's last row is 1039, so it fits. If a panel 60 high appears at the bottom, the area ends at row 1019 and the lowest 20 rows of the frame are covered. Under the present lines the top stays at 740. With the new connection keepInside() runs again, and the top has to become 720 for the frame to fit. A window with its top at 100 still fits and should stay put.

QScreen already emits availableGeometryChanged, so I connect to that signal instead of polling or waiting for some window event. The screens present at install() are connected at once, and screenAdded covers those plugged in later. The connection is queued because a rearrangement can change several screens in a row, and the windows are better measured once that has settled. The keeper is the context object, so the connections end with it.

Users may drag a window partly off the screen on purpose, so I correct just the windows whose own screen() is the one that changed. A dragged window on that screen does get pulled back in, which is a noticeable change, and the comment at the top has to say so. Full-screen, maximised and minimised windows should remain untouched, since keepInside() does nothing for windows the keeper leaves alone. A test should pin down the move from 740 to 720, and that a window on another screen keeps its position.

@@ -2,8 +2,9 @@
  * Moves and, where needed, shrinks top-level windows so that their frames fit the available area
  * of a screen. An event filter on the application object sees show and resize events and passes
  * the window to keepInside(), which picks the screen, works out the fitting frame and applies it.
- * place() runs the same correction after a move. Move events themselves pass through the filter,
- * so a window dragged partly off the screen is left there.
+ * place() runs the same correction after a move, and a change of a screen's available area runs it
+ * for the windows on that screen. Move events themselves pass through the filter, so a window
+ * dragged partly off the screen is left there until that area changes.
  */
 #include "ZLVScreenKeeper.h"
 
@@ -24,6 +25,20 @@
         return;
     keeper = new ZLVScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
+
+    // The area can also change under open windows: a panel appears, or the resolution drops. The
+    // call is queued, so that a rearrangement of several screens is over when windows are measured.
+    const auto watch = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [screen] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->screen() == screen)
+                    keepInside(*window);
+            }
+        }, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper, watch);
 }
 
 QRect ZLVScreenKeeper::keptInside(const QRect& frame, const QRect& area)
